The ads, login and match roads have no check before the start-up chain, and the gallery road has only the package looked at. Yet ads cannot run without the file of --ads-config, nor the other three without the file of --net-settings. A forgotten option or a bad path is therefore noticed only once the client is up. These four roads should be refused before start-up, with one line on stderr: exit code 2 when the option is missing, 1 when its file cannot be read or is empty. For the gallery, this comes before the package check.

The table already has a place for this. Each row can name a check, which runs before the start-up chain and returns 0 to go on or an exit code after saying why. The rows for "ads", "login" and "match" stop after the entry function, so their check is null and there is nothing to ask before start-up. The "gallery" row does name a check, but it is CheckPackageForRoad, whose run parameter is unnamed because it does not depend on the options. It cannot notice a missing one.

The help texts in the same rows say what these roads depend on. The ads road is "configured from --ads-config", login goes to "the account servers of --net-settings", and gallery logs in "to the peers of --net-settings". The match text says only "log in", but its road logs in to the same account server, so it needs the same settings. The requirement is known in the table's own words and is simply not checked there.

Take `--road login` without --net-settings. Under the present row the check is null, so the client goes through its start-up and reaches RunLoginRoadEntry before anything can object. With the new row, CheckLoginRoad finds opt.netSettings empty, prints "client: --road login needs --net-settings" and returns cmdline::kBadUsage, which is 2. Nothing has been started by then.

For the second kind of mistake, take `--road ads --ads-config ads.json` where ads.json exists but has no content. Today the row again has nothing to call, and the empty text only comes to light when the road reads its configuration. With CheckAdsRoad in the row, the option is present, so the check opens the file, finds end of file at once, prints "client: the --ads-config file 'ads.json' cannot be read or is empty" and returns cmdline::kFailed, which is 1. The two codes follow the programs' convention that 2 means a bad command line and 1 means a failure.

One helper can do this for all four roads. What varies is the option's spelling and the ClientOptions member holding its value, so I pair them in a small struct, NeededFile, with a pointer to member. Two constants, kNetSettings and kAdsConfig, cover the cases. CheckNeededFile then takes the run, the road's name for the message and one of those constants. The per-road checks remain ordinary functions because RoadCheck is a plain function pointer that receives only the run.

I considered putting the needed options into Road itself as another field, which would let the table state them as data. That changes a struct other files include, and whoever calls the check would have to learn about the new field as well. Keeping the work behind the existing check pointer means callers run it exactly as they run the others. I also considered repeating the test inside each entry function, but that is the wrong moment: an entry runs once the client is already up.

The road's name is passed to the helper explicitly instead of being taken from ChosenRoad. That function answers from the options, and with an empty opt.road it gives "offline" or "battle". A host or a test that takes a row from the table and calls its check directly need not have set opt.road, and the message should still name the right road. The price is that each of the four names appears once more outside its row, which I find acceptable for strings this short.

For the file itself, a single peek on a std::ifstream is enough. A stream that failed to open is not good, so peek returns end of file, and an empty file gives the same result. A folder given by mistake also yields no character on the platforms I have in mind, whether the open or the first read fails. I do not parse the content here: whether the JSON makes sense is for the code that uses it, and a second parser would only be able to disagree with the first. The message says "cannot be read or is empty" because the test does not tell those cases apart.

Order matters for the gallery road. CheckGalleryRoad looks at the settings file first and calls CheckPackageForRoad only after that passes. The package check opens the bundles the manifest lists, so it is much the slower of the two, and making someone wait for it just to hear about a forgotten option would be poor. The consequence is that a run with both a missing option and a broken package now hears about the option and returns 2, where it used to hear about the package. Once the option and file are fine, the package is checked as before.

The "sdk" road also mentions the account servers, but I leave its check null on purpose. Its options describe an empty login address as a supported case, in which the login simply fails, so refusing the run beforehand would take away something the road allows. The comment above the rows has to say this, since it currently lists four roads with a null check and only "sdk" is left. The advice to test the pointer before calling it must stay for the same reason.

For ads, login and match I do not add the package check. They do without it today, and bringing it in would make these roads refuse packages they may accept now. That is a separate decision from asking for the one file they depend on. The new rows write out false before the check, as the comment requires, so none of the four becomes a relay-room road and RoomRoadNames is not affected.

On layout, the table has to see the check names before it uses them, while their bodies belong beside the package check at the bottom. I declare the four functions in an unnamed namespace above the table and define them further down, just before CheckPackageForRoad. This keeps the table near the top of the file and gives the new functions internal linkage, so no header has to change. The opening comment of the file gains a sentence on these checks, and <fstream> joins <cstdio> for the stream.

A test can take the rows through FindRoad and call their check with a hand-made RoadRun. With default options, "ads", "login", "match" and "gallery" should each return 2. With the option naming a file that does not exist, or an empty one, they should return 1, and with a file that has any content the first three should return 0. For "gallery" the last case also depends on the package, so it needs a usable one. It is worth asserting as well that "sdk" still has a null check and that the four rows keep room false.

@@ -4,7 +4,9 @@
  * a new row appears in them without further edits. Choosing a road gives back a bare name that has
  * not been matched against the table, so an unknown --road value shows up as null from the lookup.
  * The package check at the end has the signature of a table check, and several rows name it
- * directly.
+ * directly. The checks before it are for the roads that cannot run without the file an option
+ * names: they refuse the run before start-up when the option is missing or its file has nothing
+ * to read.
  */
 #include "apps/client/roads.h"
 
@@ -30,14 +32,26 @@
 #include "tools/command_line/command_line.h"
 
 #include <cstdio>
+#include <fstream>
+
+namespace {
+
+// The checks of the roads that need a file named on the command line, defined below the table
+// beside the package check.
+int CheckAdsRoad(const RoadRun& run);
+int CheckLoginRoad(const RoadRun& run);
+int CheckMatchRoad(const RoadRun& run);
+int CheckGalleryRoad(const RoadRun& run);
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and row
 // pointers handed out stay valid.
 const std::vector<Road>& Roads() {
   // Rows are filled by position: name, help, entry, room, check. A row that stops early takes the
-  // defaults, so "ads", "login", "match" and "sdk" have room false and a null check, which must be
-  // tested before it is called. A check without a relay room needs the false written out before
-  // it, as in "menu".
+  // defaults, so "sdk" has room false and a null check, which must be tested before it is called.
+  // "sdk" goes unchecked on purpose: without an account server it still runs, and its login fails.
+  // A check without a relay room needs the false written out before it, as in "menu".
   static const std::vector<Road> roads = {
       {"battle", "the networked battle of the relay room --room names, as its host", &RunBattleRoad, true,
        &CheckBattleRoad},
@@ -58,11 +72,11 @@
        "offline (--story: the timed story run, --end-time S)",
        &RunOfflineMapRoad, false, &CheckOfflineMapRoad},
       {"ads", "ads configured from --ads-config, a rewarded video and a banner asked for, the ad events printed",
-       &RunAdsRoad},
+       &RunAdsRoad, false, &CheckAdsRoad},
       {"login", "log in to the account servers of --net-settings as a player would, and print the profile",
-       &RunLoginRoadEntry},
+       &RunLoginRoadEntry, false, &CheckLoginRoad},
       {"match", "log in, ask for a melee match and enter its relay room, printing what the scripts heard and the seat",
-       &RunMatchRoad},
+       &RunMatchRoad, false, &CheckMatchRoad},
       {"script", "the battle of the relay room --room names, as its host, driven by the Lua file --script",
        &RunScriptRoad, true, &CheckScriptRoad},
       {"edit",
@@ -82,7 +96,7 @@
       {"gallery",
        "log in to the peers of --net-settings, publish a map edited in this run, like it from the lobby panel, then play the "
        "gallery's pick (--gallery-map ID: only the gallery, as a second device)",
-       &RunGalleryRoad, false, &CheckPackageForRoad},
+       &RunGalleryRoad, false, &CheckGalleryRoad},
       {"editor",
        "from the menu scene through the map editor, driven by the Lua file --script: a map saved, published to "
        "and another downloaded from the peers of --net-settings, a rewarded ad of --ads-config watched",
@@ -123,6 +137,51 @@
   return opt.room.empty() ? "offline" : "battle";
 }
 
+namespace {
+
+// A file that a road cannot run without: the option that names it, and the member of
+// ClientOptions that holds the option's value.
+struct NeededFile {
+  const char* option;
+  std::string ClientOptions::*path;
+};
+
+constexpr NeededFile kNetSettings = {"--net-settings", &ClientOptions::netSettings};
+constexpr NeededFile kAdsConfig = {"--ads-config", &ClientOptions::adsConfig};
+
+// 0 when the option was given and its file has something in it; else the exit code, after saying
+// why. A missing option is a bad command line, a file without content a failure. What the file
+// says is left to the code that uses it. `road` is for the message.
+int CheckNeededFile(const RoadRun& run, const char* road, const NeededFile& file) {
+  const std::string& path = run.opt.*(file.path);
+  if (path.empty()) {
+    std::fprintf(stderr, "client: --road %s needs %s\n", road, file.option);
+    return cmdline::kBadUsage;
+  }
+  // A file that did not open gives end of file here too.
+  std::ifstream in(path);
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "client: the %s file '%s' cannot be read or is empty\n", file.option, path.c_str());
+    return cmdline::kFailed;
+  }
+  return 0;
+}
+
+int CheckAdsRoad(const RoadRun& run) { return CheckNeededFile(run, "ads", kAdsConfig); }
+
+int CheckLoginRoad(const RoadRun& run) { return CheckNeededFile(run, "login", kNetSettings); }
+
+int CheckMatchRoad(const RoadRun& run) { return CheckNeededFile(run, "match", kNetSettings); }
+
+// The settings file comes first: the package check opens every bundle, which is a long wait for
+// being told of a forgotten option.
+int CheckGalleryRoad(const RoadRun& run) {
+  if (int code = CheckNeededFile(run, "gallery", kNetSettings)) return code;
+  return CheckPackageForRoad(run);
+}
+
+}  // namespace
+
 // The run is unnamed because the check does not depend on its options; the parameter is there to
 // fit RoadCheck. A non-empty text from CheckPackage is the reason for refusal.
 int CheckPackageForRoad(const RoadRun&) {
